The settings window tests open their tables and charts first and the settings window afterwards. Nothing checks a settings window that stays open while the trader works. Cover that case. A table or chart opened beside the window should bring its pages into the tree, and closing it should take them out again, while the page being shown stays marked and whole. Also cover closing the table whose own page is being shown: its pages go, no stale item stays bold, and another page can still be chosen and is shown whole. Existing checks must keep their meaning.

The tests here look at the settings window in a fixed setting. In OnlyTheItemWhosePageIsShownIsBold the SECURITIES table is opened, then "Параметры..." is chosen, and only then is the tree read. The walk over all pages expects at least 6 + 6 + 5 pages right after the window opens, and its comment counts a table's and a chart's pages among them. So in both tests the documents exist before the tree is built.

A trader does not work in that order only. The settings window is an MDI child, so it can stay open while tables and charts come and go next to it. The tree then has to change while it is on display, and that is a separate path from filling it at opening. A fault there would leave both of these tests green.

The program does have that path. CConfigSettings overrides AddDocItem and RemoveDocItem from a document hook, CConfigFrame has DeleteChildren, which reports whether the selected item was among those deleted, and CConfigParamsView has Forget for an item about to be deleted. The comments on these declarations state the behaviour I want to pin down, so the new checks describe the program as it stands and ask for nothing new from it.

The first case starts with the window open and "Оповещения" chosen. I record the paths of all page items, open SECURITIES and wait until "Таблицы / Финансовые инструменты / Фильтр" is in the tree. Then I record the paths again, open a chart and wait until there are more of them. After each opening the only bold item must still be "Оповещения", because a new document is no reason to move the marker.

Closing runs in the reverse order. Once the chart's frame is closed, the list of paths must equal the one taken with the table alone, and once the table's frame is closed, it must equal the first list. I prefer comparing whole lists to counting items, because a count would miss a removal that takes the wrong document's pages. For example, if closing the chart removed the table's branch and left the chart's, the paths would differ even if the numbers happened to match.

For the chart I do not spell out a path. Nothing in the lines I am working on says what its item is called, and guessing a caption would make the test depend on a text I have not confirmed. Growth on opening and an exact return on closing say enough about it. The table's path is safe, since the bold test already expects exactly that string.

The second case is the more delicate one: the table that closes is the one whose Filter page is on display. Its item is then both the tree's current item and the bold one, and the page belongs to a document that is going away. Before closing I check that CurrentItem() is that item and that SettingsObject() is the table's document, so the test really starts from the state it claims.

What the window shows after that is less certain. It probably falls back to some other page or to an empty pane, but I do not know which, so I do not assert either. I check what must hold in both outcomes: the settings window is still there, the Filter page is gone from the tree, SettingsObject() no longer returns the closed document, and the bold items are exactly the current item, or none when there is no current item. If the program settles on another page, the expected list holds that page's path; if it settles on none, the list is empty.

The case then chooses "Оповещения" again and expects it to be bold and shown whole, which proves that the window still works after losing its page. I activate the settings frame before that click. ChildFrame's self-sizing avoids growing under windows that lie over it, and closing the table may hand activation to some other child, so without this step the size check could depend on which window happened to come forward.

The new cases need three things that exist today only inside other tests or not at all: the list of page items, the list of bold items, and a page looked up by its full path. The first is a loop in the middle of the page walk and the second is a lambda in the bold test. Copying them would leave two definitions of what counts as a page or as bold, so both move to the fixture as Pages() and BoldItems(), and the tests that had them call those instead. PagePaths() and PageAt() are built on Pages().

The results of the existing tests do not change. Pages() walks the tree in the same order and keeps items whose kPageRole value is not 0, just like the loop it replaces, so the walk still clicks the same items forwards and backwards. BoldItems() still uses DrawnFont and Path, so after the click on the table's Filter page it returns the single string "Таблицы / Финансовые инструменты / Фильтр", as the lambda does now. The expectations in the bold test keep their values.

PageAt() compares the full path because the existing Item() accepts any parent when its second argument is null. While the table's branch is missing, looking up the table's item gives null, and a nested lookup of "Фильтр" would then match an item of that name anywhere in the tree. A wait for the page to disappear could hang on someone else's filter. With the whole path, the lookup is null exactly when that page is not in the tree.

Timing also matters. A frame closed through close() lets its document go with it, and part of that may only happen once control is back in the event loop. Each change of the tree is therefore awaited with QTest::qWaitFor and the usual kWaitMs limit, and the marker is read only after the wait. After the table is closed I use its pointer for nothing but a comparison with SettingsObject(), and I never dereference it.

I considered calling the hook's AddDocItem and RemoveDocItem directly from a test, which would be shorter. That would only show that the tree obeys the calls, not that opening and closing a window leads to them. Going through ShowTableWindow, ShowChart and the frames' own close() covers the whole path and matches the way these tests already act as the trader. The comment at the top of the tests lists what they promise, so it gains a sentence on following the open tables and charts.

@@ -2,7 +2,8 @@
 // shows is shown whole, in a window opened from the menu, after a swap and
 // after the window is maximised and restored; the tree keeps its width; its
 // current item alone is bold; and no window's contents take the bold font
-// of the window's caption.
+// of the window's caption. Left open while the trader works, the window's
+// tree follows the tables and charts he opens and closes.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QAbstractButton>
@@ -119,6 +120,36 @@
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
             if ((*it)->text(0) == text && (!under || (*it)->parent() == under)) return *it;
         return nullptr;
+    }
+    // The tree's items that have a page, from the top down.
+    std::vector<QTreeWidgetItem*> Pages()
+    {
+        std::vector<QTreeWidgetItem*> pages;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            if ((*it)->data(0, settings::kPageRole).toInt() != 0) pages.push_back(*it);
+        return pages;
+    }
+    std::vector<std::string> PagePaths()
+    {
+        std::vector<std::string> paths;
+        for (const QTreeWidgetItem* page : Pages())
+            paths.push_back(Path(page));
+        return paths;
+    }
+    // The page's item by its whole path; null when the tree has none.
+    QTreeWidgetItem* PageAt(const std::string& path)
+    {
+        for (QTreeWidgetItem* page : Pages())
+            if (Path(page) == path) return page;
+        return nullptr;
+    }
+    // The paths of the items the tree draws bold.
+    std::vector<std::string> BoldItems()
+    {
+        std::vector<std::string> items;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            if (DrawnFont(**it, *Tree()).bold()) items.push_back(Path(*it));
+        return items;
     }
     // Chooses a command of the main menu bar's menu by their texts, with the mouse.
     void ChooseFromMenu(const char* menuText, const char* itemText)
@@ -157,9 +188,7 @@
     ChooseFromMenu("Настройка", "Параметры...");
     ASSERT_NE(Frame(), nullptr);
     ExpectWhole("opened");
-    std::vector<QTreeWidgetItem*> pages;
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-        if ((*it)->data(0, settings::kPageRole).toInt() != 0) pages.push_back(*it);
+    const std::vector<QTreeWidgetItem*> pages = Pages();
     ASSERT_GE(pages.size(), 6u + 6u + 5u);  // the global pages, a table's and a chart's
     for (QTreeWidgetItem* page : pages) {
         Click(page);
@@ -184,6 +213,35 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(Path(current), "Таблицы / Финансовые инструменты / Шрифт и цвет");
     ExpectWhole("Шрифт/цвет...");
+}
+
+TEST_F(SettingsWindowTest, TheOpenWindowsTreeFollowsTheTablesAndChartsOpenedAndClosed)
+{
+    ChooseFromMenu("Настройка", "Параметры...");
+    ASSERT_NE(Frame(), nullptr);
+    Click(Item("Оповещения"));
+    const std::vector<std::string> shown{"Оповещения"};
+    ASSERT_EQ(BoldItems(), shown);
+    const std::vector<std::string> before = PagePaths();
+
+    ui::Document* securities = app->ShowTableWindow("SECURITIES");
+    ASSERT_NE(securities, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return PageAt("Таблицы / Финансовые инструменты / Фильтр") != nullptr; }, kWaitMs));
+    EXPECT_EQ(BoldItems(), shown);
+    const std::vector<std::string> withTable = PagePaths();
+    ui::Document* chart = app->ShowChart("TQBRKDRE        ");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PagePaths().size() > withTable.size(); }, kWaitMs));
+    EXPECT_EQ(BoldItems(), shown);
+
+    // Each takes its own pages with it, and no others.
+    chart->GetFrame()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PagePaths() == withTable; }, kWaitMs));
+    securities->GetFrame()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PagePaths() == before; }, kWaitMs));
+    EXPECT_EQ(BoldItems(), shown);
+    ExpectWhole("after the table and the chart closed");
 }
 
 TEST_F(SettingsWindowTest, TheTreeKeepsItsWidthAndThePageShowsWholeAfterTheWindowIsMaximisedAndRestored)
@@ -229,22 +287,16 @@
     ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
     ChooseFromMenu("Настройка", "Параметры...");
     ASSERT_NE(Frame(), nullptr);
-    const auto bold = [this] {
-        std::vector<std::string> items;
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-            if (DrawnFont(**it, *Tree()).bold()) items.push_back(Path(*it));
-        return items;
-    };
-    EXPECT_EQ(bold(), std::vector<std::string>{"Соединение"});
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{"Соединение"});
     Click(Item("Состояние"));
     Click(Item("Оповещения"));
-    EXPECT_EQ(bold(), std::vector<std::string>{"Оповещения"});
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{"Оповещения"});
     // A group or a document item leaves the page and its marker as they are.
     Click(Item("Таблицы"));
     Click(Item("Финансовые инструменты"));
-    EXPECT_EQ(bold(), std::vector<std::string>{"Оповещения"});
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{"Оповещения"});
     Click(Item("Фильтр", Item("Финансовые инструменты")));
-    EXPECT_EQ(bold(), std::vector<std::string>{"Таблицы / Финансовые инструменты / Фильтр"});
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{"Таблицы / Финансовые инструменты / Фильтр"});
 }
 
 TEST_F(SettingsWindowTest, NoWindowsContentsTakeTheBoldFontOfItsCaption)
@@ -274,6 +326,34 @@
     EXPECT_FALSE(Frame()->Panes()->Page()->font().bold());
 }
 
+TEST_F(SettingsWindowTest, ATableClosedWhileItsPageIsShownLeavesNoStaleItem)
+{
+    ui::Document* securities = app->ShowTableWindow("SECURITIES");
+    ASSERT_NE(securities, nullptr);
+    ChooseFromMenu("Настройка", "Параметры...");
+    ASSERT_NE(Frame(), nullptr);
+    const std::string filter = "Таблицы / Финансовые инструменты / Фильтр";
+    QTreeWidgetItem* page = PageAt(filter);
+    ASSERT_NE(page, nullptr);
+    Click(page);
+    ASSERT_EQ(Tree()->CurrentItem(), page);
+    EXPECT_EQ(CConfigSettings::SettingsObject(), securities);
+
+    securities->GetFrame()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame() && !PageAt(filter); }, kWaitMs));
+    EXPECT_NE(CConfigSettings::SettingsObject(), securities);
+    // Whatever page the window shows now, its item alone is bold.
+    std::vector<std::string> marked;
+    if (const QTreeWidgetItem* current = Tree()->CurrentItem()) marked.push_back(Path(current));
+    EXPECT_EQ(BoldItems(), marked);
+
+    // The window goes on working, in front of the others.
+    Area().setActiveSubWindow(Frame());
+    Click(Item("Оповещения"));
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{"Оповещения"});
+    ExpectWhole("after the shown table closed");
+}
+
 // The main window as it first opens on a 1600x900 screen, lower than the
 // Interface page: the page keeps what each of its controls needs, and what
 // does not fit in the window is scrolled to, not squeezed out of sight.
